When battery readings of one antenna arrive out of order, an older reading overwrites a newer one still waiting to be written, so the newer value is lost. The reading with the latest time should win, including over readings kept after a failed write. For equal times, the later arrival should still replace the earlier one.

Add looks up the antenna in FPendingByAntenna and, when a reading already waits, calls Assign on it without looking at the two times. Pass does the same when it merges the new batch into FUnwritten: any reading of an antenna that is already in kept takes over its slot. In both places "newer" really means "arrived later". Add may be called from any thread, so arrival order probably does not always match the order of the readings' times.

Suppose antenna 7 waits with time 130 and 3850 mV, and Add then receives time 100 and 3900 mV. Today the waiting reading becomes 100 / 3900 and the one from 130 is gone. With a comparison against DateTimeS before Assign, the call returns and 130 / 3850 stays. If the times come as 100 and then 130, the result is 130 / 3850 both before and after the change.

The check in Add is not enough on its own. Once a pass has taken the pending list, an older reading finds nothing waiting in the index and is queued normally. If that pass fails and keeps antenna 9 at time 200, a queued reading from 150 would replace it in the merge, so the merge needs the same comparison. An ignored reading simply stays in batch, which is swapped into FUnwritten and cleared there. I do not want to queue both readings instead, because at most one reading per antenna is meant to wait.

Only a strictly earlier time is ignored. With equal times the later arrival still replaces the waiting reading, so a corrected value for the same second gets through as it does now. One consequence is that a kept reading that wins the merge also keeps its FailedWrites count, whereas a replacement brings its own count. A reading with time 0 now loses to any waiting reading with a positive time. Tests should pin down the older, equal and later cases in Add, and an older reading arriving after a failed write.

@@ -174,6 +174,10 @@
         std::lock_guard lock(FListLock);
         const auto found = FPendingByAntenna.find(anAntennaID);
         if (found != FPendingByAntenna.end()) {
+            // Readings can arrive out of order: one taken before the waiting one is ignored. With
+            // equal times the later call wins.
+            if (aDateTimeS < found->second->DateTimeS)
+                return;
             // Updates the waiting reading in place, so it keeps its position in the list and the
             // index entry stays valid.
             found->second->Assign(aDateTimeS, aVoltage_mV, aState);
@@ -255,16 +259,21 @@
     // Readings a failed pass kept go first; a newer reading of the same antenna replaces them.
     if (!FUnwritten.empty()) {
         // Maps each antenna to its slot in FUnwritten. With antennas 7 and 9 kept and 9 and 12
-        // new, slot 1 takes the new 9 and 12 is appended, giving 7, 9, 12.
+        // new, slot 1 takes the new 9 unless its time is earlier, and 12 is appended, giving
+        // 7, 9, 12.
         std::unordered_map<std::int32_t, std::size_t> kept;
         for (std::size_t i = 0; i < FUnwritten.size(); ++i)
             kept.emplace(FUnwritten[i]->AntennaID, i);
         for (Reading& reading : batch) {
             const auto found = kept.find(reading->AntennaID);
-            if (found != kept.end())
-                FUnwritten[found->second] = std::move(reading);
-            else
+            if (found == kept.end()) {
                 FUnwritten.push_back(std::move(reading));
+                continue;
+            }
+            // Add could not compare these two, because the kept one had already left FPending.
+            Reading& waiting = FUnwritten[found->second];
+            if (reading->DateTimeS >= waiting->DateTimeS)
+                waiting = std::move(reading);
         }
         batch.swap(FUnwritten);
         FUnwritten.clear();
